The hall of fame tests are loose about what passes between the player and the board. For a submission they count the requests of the first run sent, but never say which they are, and do not look at those of the second. That a failure's lines stay printable rests on one example. The rules for a board's address and for the player's initials have no direct test. Please pin the requests of both successful submissions in order, check every failure case's lines for printability, add more malformed and refused replies to a submission, and test the address and initials rules directly.

The submission test sends a run, answers the board's side from a table, and then checks `EXPECT_EQ(5u, asked.size())`. The number is right, but it only says how much was asked. A reader has to work out from the scripted answers which five requests are meant, and a failure would print two numbers instead of showing the request that went astray.

The second submission in that test is looser still. It checks the exit code and the text about 130 seconds, and it does not look at the requests at all. The scripted HTTP answers 404 to anything missing from `answers` and returns true, so a stray request gets a quiet 404 and nothing in the test objects. If the program asked for some unlisted path on the way to its verdict, the second submission would pass today.

What I want is the list of requests, in order, written the way the table already writes its keys: method, space, path. For the first submission this is "POST /runs?initials=AB1", three times "GET /runs/7", then "GET /board.json?n=1000". The three polls follow from the script, which answers that path with waiting, then a broken connection, then verified. The five entries include the old count, so that check becomes stricter and is not lost.

For the second submission the poll is answered verified at once, so the list should be the POST, one "GET /runs/7" and the board. To compare it cleanly, the requests of the first submission must not still be in `asked`. I therefore let the helper that builds the list, `TakeRequests`, also empty the vector. A separate `asked.clear()` before the second submission would work too, but it is easy to forget, and a forgotten one would make the second list start with the first five entries.

The text of a request is currently built inside the script's lookup, by joining `e.method` with the part of the URL after `kBoard`. If I built it a second time for the list, the two could drift apart, and a mismatch between an expected request and a table key would then be confusing. So I move the expression into one small function, `Request`, and the lookup calls it. The key it produces is the same string as now, so no scripted answer changes.

The first submission is also a good place to check the time allowed for sending. The header gives `kSendSeconds` as the limit for a send, and each recorded exchange carries the seconds the core allowed it. I only compare the first exchange, because that one is certainly the send: its body is already compared with the file's bytes. I leave the allowance of the final board request alone, since which constant governs it would still have to be checked.

The second gap concerns what the player reads. The failure table has a refusal whose text carries an escaped control character, and it expects "it differs?[2J". That covers one field of one answer by substring, and it looks only at the last line said. A control byte elsewhere in that line, or in an earlier line of the same case, would go unnoticed.

A general check fits better than more expected substrings. `Unprintable` walks over all the lines said and returns the first that holds a byte outside the range from space to tilde, or an empty string. It lets a newline through, because a line handed to the player may end in one. The comparison works whether `char` is signed or not: a high byte is either negative, and so below space, or above tilde. Calling it once per case in the loop covers the existing cases as well as the new ones.

For that check to have something to bite on, I add two refusals with status 400. One has the JSON escape for a bell character in its error text, and there I expect the line to contain "answered 400: bad". The other has a raw escape byte inside the JSON string. The reader may take such a string or refuse it, and I do not want the test to settle that, so I expect only "answered 400" and the code `kRefused`. Either way the line has to be printable.

The table's only senseless reply to a send is "<html>", which is not JSON at all. More interesting are replies that are nearly right: an object cut before its closing brace, one with a status but no id, and one whose id is the string "7" in place of a number. Without a numeric id from a whole object there is no run to ask about, so all three should end as the "<html>" case does, with `kUnreachable` and "makes no sense". The JSON reader is already tested to refuse a cut object and a quoted number, so these cases check that the submission heeds it.

Those cases allow one more statement about requests. In the table, a `pollStatus` of -1 marks a case in which the board gave no run to follow, so nothing but the send may go out. For {"status":"waiting"} with status 202, the present loop would accept a program that goes on to poll a made-up run, as long as it ends with the right line within 40 requests and the minute. With the new check, any request other than "POST /runs?initials=XYZ" fails the case and is printed. I do not demand exactly one send, because whether a failed send may be repeated is a separate decision. The check also has to come after the two that read `asked`, since `TakeRequests` empties it.

The third gap is on the way out. `ValidUrl` and `TakeInitials` are public in the board's header with their rules stated there, but testing them only through a whole program start makes each example costly. Called directly, they need neither the fixture nor the script, so plain `TEST`s are enough. "https://board.test" and an address with a port should be taken. A bare "http://", an address with an escape byte or a newline, and one with a host of 100000 letters should not. I keep to examples the stated rule settles and avoid guessing the exact length limit.

For initials, "ab1" must come back as "AB1" and "007" must stay as it is, while "AB", "ABCD", "A B" and a three-byte string that starts with an accented letter are refused. The last is worth having because it has the right length in bytes, so a check of length alone would let it through. A fresh output string for each accepted example keeps one result from hiding the next.

All of this stays within the tests, and no check becomes weaker. The remaining risk is that one of the new expectations is stricter than the program. I have therefore tied each to a rule in the header, to an answer in the script or to behaviour the neighbouring cases already require, and where two readings are possible I expect only what they share.

@@ -32,6 +32,30 @@
     std::string all;
     for (const auto& line : said) all += line.first;
     return all;
+}
+
+// The first line said that holds a byte neither printable ASCII nor a
+// newline (a line may end in one); "" when there is none.
+std::string Unprintable() {
+    for (const auto& line : said) {
+        for (const char c : line.first) {
+            if ((c < ' ' || c > '~') && c != '\n') return line.first;
+        }
+    }
+    return "";
+}
+
+// A request as the table of answers names it: "METHOD /path".
+std::string Request(const seam::HttpExchange& e) {
+    return e.method + " " + e.url.substr(sizeof kBoard - 1);
+}
+// The requests in `asked`, in order; `asked` is then empty, so that the next
+// look finds only what came after this one.
+std::vector<std::string> TakeRequests(std::vector<seam::HttpExchange>* asked) {
+    std::vector<std::string> requests;
+    for (const auto& e : *asked) requests.push_back(Request(e));
+    asked->clear();
+    return requests;
 }
 
 class BoardTest : public ::testing::Test {
@@ -46,7 +70,7 @@
         seam::ScriptHttp(
             [this](const seam::HttpExchange& e, backend::HttpAnswer* a, std::string* why) {
                 asked.push_back(e);
-                auto found = answers.find(e.method + " " + e.url.substr(sizeof kBoard - 1));
+                auto found = answers.find(Request(e));
                 a->status = 404;
                 if (found == answers.end()) return true;
                 const auto answer = found->second.front();
@@ -102,6 +126,38 @@
     EXPECT_FALSE(String(R"("\u12")", &text) || String(R"("\q")", &text));
     for (const char* number : {"-1", "1.5", "99999999999999999999", "\"7\"", ""}) {
         EXPECT_FALSE(Number(number, &n)) << number;
+    }
+}
+
+// A board's address: http or https, a host, nothing unprintable, no absurd
+// length.
+TEST(BoardInput, AnAddressIsHttpOrHttpsWithAHost) {
+    for (const std::string& good : std::vector<std::string>{
+             kBoard, "http://board.test/", "https://board.test", "http://board.test:8080",
+             "https://board.test/hall"}) {
+        EXPECT_TRUE(board::ValidUrl(good)) << good;
+    }
+    for (const std::string& bad : std::vector<std::string>{
+             "", "board.test", "ftp://board.test", "http://", "https://",
+             "http://board.test/\x1b[2J", "http://board.test/\n",
+             "http://" + std::string(100000, 'a')}) {
+        EXPECT_FALSE(board::ValidUrl(bad)) << bad.substr(0, 40);
+    }
+}
+
+// The initials: three letters or digits, small letters taken as capitals.
+TEST(BoardInput, InitialsAreThreeCapitalsOrDigits) {
+    for (const auto& good : std::vector<std::pair<std::string, std::string>>{
+             {"ABC", "ABC"}, {"ab1", "AB1"}, {"z09", "Z09"}, {"007", "007"}}) {
+        std::string initials;
+        EXPECT_TRUE(board::TakeInitials(good.first, &initials)) << good.first;
+        EXPECT_EQ(good.second, initials);
+    }
+    // The last is three bytes long, but its first letter is not of A-Z.
+    for (const std::string& bad :
+         std::vector<std::string>{"", "AB", "ABCD", "A-B", "A B", "\xc3\xa9Z"}) {
+        std::string initials;
+        EXPECT_FALSE(board::TakeInitials(bad, &initials)) << bad;
     }
 }
 
@@ -163,7 +219,10 @@
     EXPECT_EQ(board::kVerified, Run({"--submit", kRun, "--board", kBoard, "--initials", "ab1"}));
     std::ifstream file(kRun, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), asked.at(0).body);
-    EXPECT_EQ(5u, asked.size());
+    EXPECT_LE(asked.at(0).seconds, board::kSendSeconds);
+    EXPECT_EQ((std::vector<std::string>{"POST /runs?initials=AB1", "GET /runs/7", "GET /runs/7",
+                                        "GET /runs/7", "GET /board.json?n=1000"}),
+              TakeRequests(&asked));
     EXPECT_LE(clock.now, 5000000u) << "a quick board's verdict is not waited for long";
     EXPECT_NE(std::string::npos,
               Said().find("run 7 is verified: total 122 s, rank 2 of 2 on the live board"))
@@ -174,6 +233,9 @@
                                R"({"status":"verified","total":130,"board":"replay-verified",)"
                                R"("live_reason":"its challenge had expired when it arrived"})"}};
     EXPECT_EQ(board::kVerified, board::Submit(kBoard, kRun.c_str(), "AB1"));
+    EXPECT_EQ((std::vector<std::string>{"POST /runs?initials=AB1", "GET /runs/7",
+                                        "GET /board.json?n=1000"}),
+              TakeRequests(&asked));
     EXPECT_NE(std::string::npos,
               Said().find("total 130 s, rank 1 of 1 on the replay-verified board, "
                           "not live: its challenge had expired when it arrived"))
@@ -203,8 +265,16 @@
               "cannot reach the board at http://board.test: cannot connect"},
              {kRun, 400, R"({"error":"bad initials"})", -1, "", kRefused,
               "answered 400: bad initials"},
+             {kRun, 400, R"({"error":"bad\u0007 initials"})", -1, "", kRefused,
+              "answered 400: bad"},
+             {kRun, 400, "{\"error\":\"bad \x1b[2J\"}", -1, "", kRefused, "answered 400"},
              {kRun, 429, "{}", -1, "", kUnreachable, "answered 429; try again later"},
              {kRun, 202, "<html>", -1, "", kUnreachable, "makes no sense"},
+             // Nearly right: cut short, without an id, an id that is no number.
+             {kRun, 202, R"({"id":7,"status":"waiting")", -1, "", kUnreachable, "makes no sense"},
+             {kRun, 202, R"({"status":"waiting"})", -1, "", kUnreachable, "makes no sense"},
+             {kRun, 202, R"({"id":"7","status":"waiting"})", -1, "", kUnreachable,
+              "makes no sense"},
              {kRun, 202, waiting, 200, R"({"status":"refused","line":"it differs\u001b[2J"})",
               kRefused, "the board refused run 7: it differs?[2J"},
              {kRun, 202, waiting, 200, R"({"status":"fine"})", kUnreachable,
@@ -227,6 +297,12 @@
         EXPECT_TRUE(c.code != kBadRequest || asked.empty()) << c.line;
         EXPECT_LE(clock.now, kVerdictSeconds * 1000000ull) << c.line;
         EXPECT_LE(asked.size(), 40u) << c.line;
+        EXPECT_EQ("", Unprintable()) << c.line;
+        // A board that gave no run to follow is asked about none.
+        for (const std::string& request : TakeRequests(&asked)) {
+            EXPECT_TRUE(c.pollStatus >= 0 || request == "POST /runs?initials=XYZ")
+                << c.line << ": " << request;
+        }
     }
     std::remove(notARun.c_str());
 }
